The tray menu test for a refused background switch covers only a click that turns the mark on. It also uses a recording shell that logs a request to set the mark but keeps reporting the old value. A put-back that always clears the mark would therefore pass, and no test can follow the mark into a second click. Make the recorded mark behave like a real check item. Check that a refusal restores the mark in both directions, and that clicking again asks for the same mode. The unreadable-mark case must keep its present expectations.

RecordingShell stands in for the running program, and its `checked` member plays the mark on the background entry. `background_checked` returns that member, but `set_background_checked` only pushes a "set true" or "set false" string and returns success. The shell therefore has a log entry saying the mark was changed and a mark that has not changed. A real check item does not behave that way, and the error lies in the fake's own logic rather than in the tray code.

This matters most in FailedSwitchPutsTheMarkBackAndReportsTheText. The present test sets `checked` to true, lets the fake pkexec exit with 126, and expects "set false", then "show", then the error event. After the call, `checked` is still true, although the log says the mark was put back to false. The test cannot ask whether the mark ended where the user had it, because its own shell would give the wrong answer.

The second gap is the direction. With only a mark of true, the expected string is always "set false". Tray code that cleared the mark after any failure, without looking at what it read, would satisfy that expectation. If the user unticks the entry and the switch is refused, the mark has to become true again. The comment above the test already states the rule as the opposite of what was read, so covering both values only holds the code to the rule already written there.

I want the shell to store the value it is given. The member is currently a `platform::Result<bool>`, which suits the return type but is awkward as state that a test compares and flips. A `std::optional<bool>` expresses what the fake needs: a mark that is on, off, or not available. `background_checked` then turns an empty value into the same "menu gone" failure that the unreadable-mark test assigns by hand today. That test only has to clear the mark, and its expectations stay as they are. `fake_programs.h` already includes `<optional>`, so no new include is necessary.

A click also deserves to be modelled once. The header says that when the background entry is clicked, its mark is the mode asked for, so the mark flips before the handler runs. I will give the shell a small method that flips the mark and then calls `on_tray_menu` with "background". The refused-switch test can then start from the state before the click, which is also the state it expects afterwards. That is easier to read than setting the clicked value and expecting its negation.

Take an entry that starts unticked. The click makes the mark true, the helper is asked for priority background, and the refusal produces "set false". With the stored value the mark is false again, so a second click makes it true and asks for background once more. With the present shell the mark would still read true after the refusal, and a flip would make it false, so the second click would ask for normal. Starting ticked, the click gives false, the refusal must log "set true", and both clicks ask for normal.

Two clicks per direction are enough, because the second already depends on the state the first one leaves behind. I will use a fresh shell for each direction and clear the action log before each click, so that every expectation describes one click. The fake pkexec records across the whole test, so its calls should be background twice and then normal twice. Comparing that full list also catches a refusal that leads to an extra helper run, which the present test does not check.

The click method needs a readable mark, so it uses `value()`, which throws if a test has cleared it. The unreadable-mark test calls `switch_background_mode_from_tray` directly and does not go through that method. Its expected actions contain no "set" entry, so storing values in the setter does not affect it. The existing checks on the order of the three actions and on the exact error text stay, and they now apply to each refused click.

@@ -21,19 +21,28 @@
   // Each entry is a string: "show", "emit <event> <payload as JSON>", "exit <status>" or "set
   // true|false".
   std::vector<std::string> actions;
-  // This is the value background_checked returns. A test can set it to a failure to make reading
-  // the mark fail.
-  platform::Result<bool> checked = true;
+  // This is the mark on the background entry. A test can clear it to make reading the mark fail.
+  std::optional<bool> checked = true;
 
   void show_main_window() override { actions.push_back("show"); }
   void emit(std::string_view event, const json& payload) override {
     actions.push_back("emit " + std::string(event) + " " + payload.dump());
   }
   void request_exit(int status) override { actions.push_back("exit " + std::to_string(status)); }
-  platform::Result<bool> background_checked() override { return checked; }
+  platform::Result<bool> background_checked() override {
+    if (!checked) return platform::fail("menu gone");
+    return *checked;
+  }
   platform::Result<void> set_background_checked(bool value) override {
     actions.push_back(std::string("set ") + (value ? "true" : "false"));
+    checked = value;
     return {};
+  }
+
+  // Clicks the background entry as the desktop does: the mark flips before the entry is handled.
+  void click_background() {
+    checked = !checked.value();
+    vantrel::on_tray_menu("background", *this);
   }
 };
 
@@ -100,13 +109,27 @@
                                                                   {helper_, "priority", "normal"}}));
 }
 
-// After a refused switch, the mark is set to the opposite of what was read, the window is shown,
-// and the stderr text is emitted as a JSON string.
+// After a refused switch, the mark is set to the opposite of what was read, which is where it was
+// before the click. The window is shown, and the stderr text is emitted as a JSON string.
 TEST_F(TrayMenu, FailedSwitchPutsTheMarkBackAndReportsTheText) {
   fakes_.install("pkexec", "echo 'Request dismissed' >&2; exit 126");
-  shell_.checked = true;
-  vantrel::on_tray_menu("background", shell_);
-  EXPECT_EQ(shell_.actions, (Actions{"set false", "show", "emit workstation-tray-error \"Request dismissed\""}));
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    RecordingShell shell;
+    shell.checked = before;
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(click);
+      shell.actions.clear();
+      shell.click_background();
+      EXPECT_EQ(shell.actions, (Actions{std::string("set ") + (before ? "true" : "false"), "show",
+                                        "emit workstation-tray-error \"Request dismissed\""}));
+      EXPECT_EQ(shell.checked, before);
+    }
+  }
+  // With the mark back in place, the second click asks for the same mode as the first.
+  const std::vector<std::string> background = {helper_, "priority", "background"};
+  const std::vector<std::string> normal = {helper_, "priority", "normal"};
+  EXPECT_EQ(helper_runs(), (std::vector<std::vector<std::string>>{background, background, normal, normal}));
 }
 
 // The mark cannot be read here, and systemctl prints 10. The expected outcome is one priority
@@ -114,7 +137,7 @@
 TEST_F(TrayMenu, UnreadableMarkFallsBackToTheCurrentMode) {
   fakes_.install("systemctl", "echo 10");
   fakes_.install("pkexec");
-  shell_.checked = platform::fail("menu gone");
+  shell_.checked = std::nullopt;
   vantrel::switch_background_mode_from_tray(shell_);
   EXPECT_EQ(helper_runs(), (std::vector<std::vector<std::string>>{{helper_, "priority", "background"}}));
   EXPECT_EQ(shell_.actions, Actions{"emit workstation-background-mode-changed true"});
